A bypass change should fade on the channels the host hears, but some blocks defeat the fade. While a ramp runs, a channel that only the input or only the filter's output has is silent, then jumps to full level when the ramp ends. If the block carries no input streams, the ramp does not advance and the outputs stay silent. A block of zero samples straight after a bypass change cancels the fade. Unmatched channels should fade to or from silence, ramps should finish without inputs, and empty blocks should leave a ramp pending. Otherwise users hear clicks or dropouts.

The manager exists to hide bypass changes behind a linear crossfade. SetBypass negates m_Increment, leaves m_Gain alone and sets m_Ramping when the increment is not zero. From then on the blocks do the work: while m_Ramping is set, the filter writes into m_Buffers, and CrossfadeStreams mixes the dry input and those buffers into the host outputs. The value it returns becomes the new m_Ramping.

The ramp branch of Process assumes that the dry input and the filter's output have the same channels. After the crossfade it calls ClearExtraOutputs from std::min(dryCount, m_Buffers->GetCount()), so a channel that only one side has is zeroed for the whole ramp. That is safe against stale samples, but it is not a fade. Once m_Ramping is false and m_Active is true, filter.Process(data) writes straight to the host, and the channel goes from zero to full level between two samples.

Take a filter with one input and two outputs, 48000 Hz and a 10 ms ramp, so m_Increment is 1/480. The input is a constant 0.25, the filter writes 0.5 on both outputs, and bypass has just been turned off with m_Gain at 0. In a first block of 240 samples, channel 0 climbs from 0.25 to about 0.375. Channel 1 is 0.0 throughout, because std::min(1, 2) is 1 and clearing starts there. It is still 0.0 in the next 240 samples, and then it jumps to 0.5.

The opposite layout has the same fault. If a filter has one output and the host supplies two inputs and two outputs, channel 1 has a dry stream but no scratch buffer. Turning bypass on holds that channel at zero for the ramp, and the dry signal probably returns at full level as soon as the bypassed path takes over. The effect is a gap followed by a step.

A block whose data.inputs is null is worse. The crossfade is guarded by data.inputs != nullptr, so neither m_Gain nor m_Ramping changes, and with a dry count of 0 the host outputs are all cleared. If the host keeps sending such blocks, the next one takes the ramp branch again. A filter that needs no input would therefore stay silent after bypass is turned off, although it fills m_Buffers every time.

The third case is a block with a sampleCount of 0. Hosts may send these just to deliver parameter changes. CrossfadeStreams reports whether the gain it reached lies strictly between 0 and 1. Right after SetBypass(true) from the steady active state, m_Gain is 1, and zero samples leave it at 1, so the result is false and m_Ramping is dropped before anything has faded. The next block with samples goes straight to the bypassed state. m_Gain also keeps its old value of 1, so the following SetBypass(false) starts its ramp at the end and finishes at once. ProcessSilentInput stores the same return value in its ramp branch, so it loses the ramp in the same way.

For missing channels the natural partner is silence. ProcessSilentInput already fades the filter's output against silent streams, and CEmptyStream provides one without a buffer. I want the same thing per channel: the streams a side really has, followed by silent ones up to the larger of the two counts. A small read-only vector, CPaddedStreams, does that. It holds a pointer to the source, the two counts and one CEmptyStream, so it allocates nothing on the audio thread.

I considered resizing m_Buffers to cover the extra channels. That would hand the filter more outputs than it declares, and the buffers would have to be cleared in every block. It would also do nothing for the dry side, whose streams belong to the host. Another way is a second crossfade for the unmatched channels, but CrossfadeStreams moves the gain it is given, so I would have to copy the gain and keep the two ramps in step. Padding both sides keeps one call and one ramp for all channels.

Both ramp branches can share the call, so it belongs in a file-local function, CrossfadeBlock. It takes the dry side as a pointer because Process may have none, and m_Gain by reference so that the ramp still advances in place. It returns true without touching the gain when there are no outputs or no samples. That is correct because both callers reach it only while m_Ramping is set. For null outputs this matches the present behaviour, where the guards leave m_Ramping as it was.

The empty-block test is better placed there than at the top of Process. An early return in Process would also keep the filter from being called, and an empty block may carry parameter changes that the filter has to take. With the test inside CrossfadeBlock, the filter runs exactly as it does today and only the ramp's bookkeeping differs. One visible consequence is that IsRamping stays true after an empty block where it could turn false before.

Once both sides are padded, clearing in Process has to start at std::max(dryCount, m_Buffers->GetCount()). Starting at the minimum would wipe the channels that have just been faded. Host outputs beyond both counts are still zeroed. The comment over ClearExtraOutputs speaks only of dry channels, so it needs to say where clearing starts in each state. The parameter keeps the name dryCount, since the header declares it that way.

With these lines the first example changes only on channel 1. Its dry partner is now silence, so it computes (0.5 - 0) * g and climbs from 0.0 to about 0.25 in the first 240 samples, then to about 0.5 in the next 240, where the active path takes over at the same level. Channel 0 has the same dry and wet streams as before and gets the same values. For the empty block, m_Gain stays at 1 and m_Ramping stays true, and the next block with samples begins the fade from the filter's output.

Two details need checking. If bypass is turned on and off again before any block, m_Ramping is true with m_Gain already at 1. An empty block now leaves that pending, and the next block with samples gives the filter's output and ends the ramp, so nothing audible changes. The other is in-place processing, where the host's input and output share memory. The filter still writes into scratch, and a silent partner only adds a read of a constant zero, so padding brings no new overlap.

Tests should pin down each block shape. With one input and two filter outputs, channel 1 should rise steadily during the ramp, and a third host output should read zero. With two inputs and one filter output, channel 1 should fade between silence and the dry signal. A ramp fed with null inputs should reach a gain of 1 and clear IsRamping. A block of zero samples after SetBypass, through Process and through ProcessSilentInput, should leave GetGain unchanged and IsRamping true. A layout with equal counts should give the samples it gives now.

@@ -1,8 +1,9 @@
 /*
  * Wraps a filter's block calls so that a bypass change fades in or out. Its state is m_Active (the
  * target state), m_Gain and the signed per-sample m_Increment. Process and ProcessSilentInput each
- * pick one of three paths from m_Ramping and m_Active, and the value CrossfadeStreams returns
- * decides whether a ramp goes on. When the filter's output does not go straight to the host, the
+ * pick one of three paths from m_Ramping and m_Active, and the value CrossfadeBlock returns decides
+ * whether a ramp goes on: it fades a channel that only one side has against silence, and a block
+ * without samples leaves the ramp as it is. When the filter's output does not go straight to the host, the
  * filter writes into m_Buffers, which PrepareBuffers sizes to its output count. SetSampleRate must
  * come before SetRampDuration, which reads the rate.
  */
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace Zephal::Audio::DSP {
+
+namespace {
+
+// The streams of a source followed by silent ones, count streams in all. A null source gives silence
+// only. Refers to the source without owning it; allocates nothing.
+class CPaddedStreams : public Containers::IConstVector<IAudioStream>
+{
+public:
+    CPaddedStreams(const Containers::IConstVector<IAudioStream>* source, int count, int sampleCount)
+        : m_Source(source), m_SourceCount(source != nullptr ? source->GetCount() : 0), m_Count(count),
+          m_Silence(sampleCount)
+    {
+    }
+
+    int GetCount() const override { return m_Count; }
+    const IAudioStream& GetAt(int index) const override
+    {
+        if (index < m_SourceCount)
+            return m_Source->GetAt(index);
+        return m_Silence;
+    }
+
+private:
+    const Containers::IConstVector<IAudioStream>* m_Source;
+    int m_SourceCount;
+    int m_Count;
+    CEmptyStream m_Silence;
+};
+
+// Runs one block of a ramp that is under way: mixes dry and wet into the host outputs and moves the
+// gain. A channel that only one side has fades against silence; a null dry side is silent throughout.
+// The result tells whether the ramp goes on.
+bool CrossfadeBlock(const Containers::IConstVector<IAudioStream>* dry,
+                    const Containers::IConstVector<IAudioStream>& wet, const CProcessData& data, float& gain,
+                    float increment)
+{
+    // Without samples the gain cannot move. At the start of a ramp it still is 0 or 1, which
+    // CrossfadeStreams would take for the end of the ramp.
+    if (data.outputs == nullptr || data.sampleCount <= 0)
+        return true;
+    const int dryCount = dry != nullptr ? dry->GetCount() : 0;
+    const int channelCount = std::max(dryCount, wet.GetCount());
+    const CPaddedStreams paddedDry(dry, channelCount, data.sampleCount);
+    const CPaddedStreams paddedWet(&wet, channelCount, data.sampleCount);
+    return CrossfadeStreams(paddedDry, paddedWet, *data.outputs, data.sampleCount, gain, increment);
+}
+
+}  // namespace
 
 void CFilterBypassManagerBase::SetSampleRate(double sampleRate)
 {
@@ -45,6 +94,7 @@
     // Flipping the sign turns the ramp toward the new state and keeps its per-sample rate.
     m_Increment = -m_Increment;
     // The gain stays where it is: a change during a ramp reverses it from there.
+    // The ramp then stays pending until a block with samples moves the gain.
     m_Ramping = m_Increment != 0;
 }
 
@@ -82,7 +132,9 @@
     return result;
 }
 
-// Host outputs beyond the dry channels would otherwise keep stale samples while ramping or bypassed.
+// Host outputs that the block does not write would otherwise keep stale samples while ramping or
+// bypassed. While bypassed, dryCount is the number of dry channels; while ramping, it is the number of
+// channels that were faded, which also counts those that only the filter has.
 void CFilterBypassManagerBase::ClearExtraOutputs(const CProcessData& data, int dryCount) const noexcept
 {
     if (data.outputs == nullptr)
@@ -109,12 +161,11 @@
     if (m_Ramping) {
         PrepareBuffers(filter, data.sampleCount);
         filter.Process(WithOutputs(data, data.inputs));
-        if (data.inputs != nullptr && data.outputs != nullptr)
-            m_Ramping =
-                CrossfadeStreams(*data.inputs, *m_Buffers, *data.outputs, data.sampleCount, m_Gain, m_Increment);
-        // Keeps only the channels that have both a dry input and a scratch buffer; the rest are
-        // zeroed.
-        ClearExtraOutputs(data, std::min(dryCount, m_Buffers->GetCount()));
+        // Without inputs the filter's output fades against silence, so the ramp still reaches its
+        // end.
+        m_Ramping = CrossfadeBlock(data.inputs, *m_Buffers, data, m_Gain, m_Increment);
+        // Keeps the channels that have a dry input, a scratch buffer or both; the rest are zeroed.
+        ClearExtraOutputs(data, std::max(dryCount, m_Buffers->GetCount()));
     } else if (m_Active) {
         filter.Process(data);
     } else {
@@ -136,8 +187,7 @@
     if (m_Ramping) {
         PrepareBuffers(filter, data.sampleCount);
         result = filter.ProcessSilentInput(WithOutputs(data, data.inputs));
-        if (data.outputs != nullptr)
-            m_Ramping = CrossfadeStreams(silence, *m_Buffers, *data.outputs, data.sampleCount, m_Gain, m_Increment);
+        m_Ramping = CrossfadeBlock(&silence, *m_Buffers, data, m_Gain, m_Increment);
         ClearExtraOutputs(data, m_Buffers->GetCount());
     } else if (m_Active) {
         result = filter.ProcessSilentInput(data);
